The tests for tmk:// links and download states check many rules by a single example, and some not at all. These tests never ask which states count as active or final. The wmv type is matched only in lower case without parameters, no long title travels through a link, and the request is never compared with the parsed host and port. The request checks also share one function, so the first failure hides the rest. Please widen the coverage and report each request case by name, keeping every present expectation, so that a regression points to the broken rule.

The suite is table-driven almost throughout, and its gaps are places where one example stands for a whole rule. A rule checked by one example can break for its neighbours without any row failing. I want to fill those gaps with expectations that follow from the documented behaviour and the rows that already exist, because the program itself should not have to change.

The clearest gap is in the state tests. They check `DownloadState::text` and nothing else, although the same namespace also offers `isActive` and `isFinal` and defines the pending, done and failed bits. Code that decides whether a cancel still applies probably relies on those predicates. If `Cancelled` lost its failed bit, its text could still read "Canceled" while `isFinal` returned false, and the text test would stay green.

I therefore give the states a second table with the class bits and both predicates. `Queued` is 0x10001, so masking it with the three class bits gives `PendingBit`, and it is active but not final. `Downloading` is 2, so its mask is 0, yet it is active. `Completed` carries `DoneBit`, while `Failed` and `Cancelled` carry `FailedBit`, and these three are final and not active. The value 7 has no class bit and is not one of the two active states, so both predicates return false.

I could add these columns to `stateTexts_data` instead, but a wrong text and a wrong class are different faults. A failed `QTEST` also ends the function for its row, so a changed text would hide a changed class. Separate functions keep the two reports apart. The text table only needs two more values outside the five states: 0, and `PendingBit` alone. The second is useful because it shares its class with `Queued` without being `Queued`, so it has to read "Unknown" and not "Pending...".

The next weakness is `requestUrl`, which runs five links through one function body. `QCOMPARE` and `QVERIFY` return from the function when they fail. If the first URL is wrong, the IPv6 link and the three links that must give an invalid URL are not evaluated at all. When one of the later checks fails, the report names the function but no case.

A data table solves both problems and matches the rest of the class. I use an empty expected URL to mean that no request is made, so validity and text share one column. The function first compares `request.isValid()` with whether text is expected, and compares the encoded string only for a valid request. All five present expectations carry over. A valid URL where none is expected fails the first comparison, and so does an invalid URL where text is expected.

The table also makes the port limits cheap to state. `tmk://host:65535/v` names the highest usable port and should give `http://host:65535/v&client=TSL&clientVersion=1.5`. `tmk://host:65536/v` is one past it and should give an invalid URL. The present request checks try only port 0 as an unusable port, so an upper limit that is off by one would pass them. I also add a raw space in the path: `/my clip.mp4` has to reach the request as `/my%20clip.mp4`, escaped exactly once.

In `parse`, the fields are compared with the table, but nothing ties them to each other or to the request. I add that the file name equals `safeFileName` applied to the title, since the file name is documented as the title reduced to one safe name. I also add that the request is valid exactly when `port` is not 0, and that a valid request goes to the parsed host and port. The rows in this table name usable hosts, so the port alone decides validity here. Links without a usable host belong to the request table.

Two details of `QUrl` matter for that comparison. `port()` returns -1 when the URL names no port, so I call `port(80)`, which makes the check independent of whether the default port is written out. `host()` returns an IPv6 address without its brackets, which is also how the parsed `host` holds it, so `::1` compares equal.

The file-name checks in `parse` cover slashes and leading dots but say nothing about length or emptiness. A title of 300 letters shows why the link itself has to be tested and not only `safeFileName`: the title must keep all 300 characters while the name has 200. With 199 letters followed by " tail", the space first becomes `%20` in the title, and the cut at 200 would leave a lone `%`, so the name ends after the 199 letters. Two further rows cover a slash that arrives already escaped and a title that follows a path with no query.

For `safeFileName` itself, the existing cut row uses 199 letters before `%20tail`, so only the percent sign falls within the limit. With 198 letters the cut leaves `%2`, which is also half an escape, and the expected name is the 198 letters. With 197 letters the whole `%20` ends at character 200, so it is not half an escape and must stay. Code that drops any trailing escape would pass the present row and fail this one. I also add a short title with an escape, which has to come back unchanged.

I also want `safeFileName` to give the same result when it is applied to its own output. A result such as `a%2F..` must not turn into `a%252F..` on a second pass, and a name of 200 characters must not get shorter. This holds for each expected name in the table, because none contains a slash, a control character or a leading dot, and none is longer than 200 characters. One more `QTEST` against the same column covers it for every row.

The extension table states that matching ignores case and anything after ";", but the capitals and the parameters are tried only on `video/3gpp`. If the two types were normalised separately, `VIDEO/X-MS-WMV` could wrongly become mp4 unnoticed. I add wmv in capitals and with parameters. I also add `text/html; name="video/3gpp"`, which must give mp4 because the 3gpp text stands after the semicolon. A search through the whole header value would wrongly answer 3gp there.

The comment above the class speaks only of the request, the title and the file name. It already says too little, since extensions and states are tested there too, so I extend it. I leave out cases whose result I would have to guess, such as a link with two `&itemTitle=` parts, because a test should not settle a rule that is not stated. I have not run the new rows, so the suite still has to be built and run against the present sources.

@@ -3,7 +3,8 @@
 
 #include <QTest>
 
-// What a tmk:// link becomes: the request, the title and the file name.
+// What a tmk:// link becomes: the request, the title and the file name. Also the
+// extension a content type gives, and the text and class of each download state.
 class TestDownloadLink : public QObject
 {
     Q_OBJECT
@@ -51,6 +52,10 @@
         QTest::addRow("slashes and dots") << QStringLiteral("tmk://h/g?id=1&itemTitle=../../etc/passwd")
                                           << QStringLiteral("h") << 80 << QString(QStringLiteral("/g?id=1") + client)
                                           << QStringLiteral("../../etc/passwd") << QStringLiteral("%2F..%2Fetc%2Fpasswd");
+        // A slash that comes escaped is not escaped again.
+        QTest::addRow("escaped slash") << QStringLiteral("tmk://h/g?id=1&itemTitle=a%2Fb") << QStringLiteral("h") << 80
+                                       << QString(QStringLiteral("/g?id=1") + client) << QStringLiteral("a%2Fb")
+                                       << QStringLiteral("a%2Fb");
         // ".." loses both dots, which leaves nothing, so the name falls back to "download"; an
         // empty title does the same.
         QTest::addRow("dot dot") << QStringLiteral("tmk://h/g?id=1&itemTitle=..&x") << QStringLiteral("h") << 80
@@ -69,6 +74,17 @@
         // A link with no path gets "/" before its query.
         QTest::addRow("no path") << QStringLiteral("tmk://h?id=1&itemTitle=t") << QStringLiteral("h") << 80
                                  << QString(QStringLiteral("/?id=1") + client) << QStringLiteral("t") << QStringLiteral("t");
+        QTest::addRow("no query") << QStringLiteral("tmk://h/v&itemTitle=t") << QStringLiteral("h") << 80
+                                  << QString(QStringLiteral("/v") + client) << QStringLiteral("t") << QStringLiteral("t");
+        // The title stays whole; only the name is cut, and never inside an escape.
+        const QString longLink = QStringLiteral("tmk://h/g?id=1&itemTitle=");
+        QTest::addRow("long title") << QString(longLink + QString(300, QLatin1Char('x'))) << QStringLiteral("h") << 80
+                                    << QString(QStringLiteral("/g?id=1") + client) << QString(300, QLatin1Char('x'))
+                                    << QString(200, QLatin1Char('x'));
+        QTest::addRow("long title with a space")
+            << QString(longLink + QString(199, QLatin1Char('x')) + QStringLiteral(" tail")) << QStringLiteral("h") << 80
+            << QString(QStringLiteral("/g?id=1") + client)
+            << QString(QString(199, QLatin1Char('x')) + QStringLiteral("%20tail")) << QString(199, QLatin1Char('x'));
     }
     void parse()
     {
@@ -82,20 +98,45 @@
         // Whatever the row, a file name can never open a path or hide the file.
         QVERIFY(!parsed.fileName.contains(QLatin1Char('/')));
         QVERIFY(!parsed.fileName.startsWith(QLatin1Char('.')));
-    }
-
+        QVERIFY(!parsed.fileName.isEmpty());
+        QVERIFY(parsed.fileName.size() <= 200);
+        QCOMPARE(parsed.fileName, DownloadLinks::safeFileName(parsed.title));
+        // The request goes to the parsed host and port, or nowhere without a usable port.
+        const QUrl request = parsed.url();
+        QCOMPARE(request.isValid(), parsed.port != 0);
+        if (request.isValid()) {
+            QCOMPARE(request.host(), parsed.host);
+            QCOMPARE(request.port(80), parsed.port);
+        }
+    }
+
+    void requestUrl_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("url"); // empty when the link makes no request
+        QTest::addRow("port and query") << QStringLiteral("tmk://127.0.0.1:8080/clip.mp4?id=1&itemTitle=x")
+                                        << QStringLiteral("http://127.0.0.1:8080/clip.mp4?id=1&client=TSL&clientVersion=1.5");
+        // With no query, the client parameters follow "/v" directly with "&".
+        QTest::addRow("ipv6 without query") << QStringLiteral("tmk://[::1]:81/v")
+                                            << QStringLiteral("http://[::1]:81/v&client=TSL&clientVersion=1.5");
+        QTest::addRow("space in the path") << QStringLiteral("tmk://h:81/my clip.mp4?id=1&itemTitle=x")
+                                           << QStringLiteral("http://h:81/my%20clip.mp4?id=1&client=TSL&clientVersion=1.5");
+        QTest::addRow("highest port") << QStringLiteral("tmk://host:65535/v")
+                                      << QStringLiteral("http://host:65535/v&client=TSL&clientVersion=1.5");
+        // Hosts and ports that cannot be reached make no request.
+        QTest::addRow("port too high") << QStringLiteral("tmk://host:65536/v") << QString();
+        QTest::addRow("port zero") << QStringLiteral("tmk://host:0/v") << QString();
+        QTest::addRow("user name") << QStringLiteral("tmk://user@host/v") << QString();
+        QTest::addRow("no host") << QStringLiteral("tmk:///v") << QString();
+    }
     void requestUrl()
     {
-        const DownloadLink parsed = DownloadLinks::parse(QStringLiteral("tmk://127.0.0.1:8080/clip.mp4?id=1&itemTitle=x"));
-        QCOMPARE(parsed.url().toString(QUrl::FullyEncoded),
-                 QStringLiteral("http://127.0.0.1:8080/clip.mp4?id=1&client=TSL&clientVersion=1.5"));
-        // With no query, the client parameters follow "/v" directly with "&".
-        QCOMPARE(DownloadLinks::parse(QStringLiteral("tmk://[::1]:81/v")).url().toString(QUrl::FullyEncoded),
-                 QStringLiteral("http://[::1]:81/v&client=TSL&clientVersion=1.5"));
-        // Hosts and ports that cannot be reached make no request.
-        QVERIFY(!DownloadLinks::parse(QStringLiteral("tmk://host:0/v")).url().isValid());
-        QVERIFY(!DownloadLinks::parse(QStringLiteral("tmk://user@host/v")).url().isValid());
-        QVERIFY(!DownloadLinks::parse(QStringLiteral("tmk:///v")).url().isValid());
+        QFETCH(QString, link);
+        QFETCH(QString, url);
+        const QUrl request = DownloadLinks::parse(link).url();
+        QCOMPARE(request.isValid(), !url.isEmpty());
+        if (request.isValid())
+            QCOMPARE(request.toString(QUrl::FullyEncoded), url);
     }
 
     void safeFileName_data()
@@ -103,6 +144,7 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("name");
         QTest::addRow("plain") << QStringLiteral("clip") << QStringLiteral("clip");
+        QTest::addRow("escape stays") << QStringLiteral("My%20clip") << QStringLiteral("My%20clip");
         // Raw control characters, including DEL, are removed here, unlike the escaped ones that
         // parse produces.
         QTest::addRow("raw control characters") << QStringLiteral("a\nb\tc\x7f") << QStringLiteral("abc");
@@ -115,11 +157,18 @@
         // A cut never leaves half an escape behind.
         QTest::addRow("cut at an escape") << (QString(199, QLatin1Char('x')) + QStringLiteral("%20tail"))
                                           << QString(199, QLatin1Char('x'));
+        QTest::addRow("cut inside an escape") << QString(QString(198, QLatin1Char('x')) + QStringLiteral("%20tail"))
+                                              << QString(198, QLatin1Char('x'));
+        // An escape that ends at the 200th character is whole, so it stays.
+        QTest::addRow("cut after an escape") << QString(QString(197, QLatin1Char('x')) + QStringLiteral("%20tail"))
+                                             << QString(QString(197, QLatin1Char('x')) + QStringLiteral("%20"));
     }
     void safeFileName()
     {
         QFETCH(QString, title);
         QTEST(DownloadLinks::safeFileName(title), "name");
+        // A name that is already safe stays as it is.
+        QTEST(DownloadLinks::safeFileName(DownloadLinks::safeFileName(title)), "name");
     }
 
     void extension_data()
@@ -130,6 +179,10 @@
         QTest::addRow("3gpp in capitals") << QStringLiteral("VIDEO/3GPP") << QStringLiteral("3gp");
         QTest::addRow("3gpp with parameters") << QStringLiteral("video/3gpp; codecs=\"mp4v\"") << QStringLiteral("3gp");
         QTest::addRow("wmv") << QStringLiteral("video/x-ms-wmv") << QStringLiteral("wmv");
+        QTest::addRow("wmv in capitals") << QStringLiteral("VIDEO/X-MS-WMV") << QStringLiteral("wmv");
+        QTest::addRow("wmv with parameters") << QStringLiteral("video/x-ms-wmv; name=\"clip\"") << QStringLiteral("wmv");
+        // A known type counts only before the ";".
+        QTest::addRow("3gpp in a parameter") << QStringLiteral("text/html; name=\"video/3gpp\"") << QStringLiteral("mp4");
         QTest::addRow("mp4") << QStringLiteral("video/mp4") << QStringLiteral("mp4");
         QTest::addRow("anything else") << QStringLiteral("text/html") << QStringLiteral("mp4");
         QTest::addRow("none") << QString() << QStringLiteral("mp4");
@@ -151,12 +204,37 @@
         QTest::addRow("cancelled") << int(DownloadState::Cancelled) << QStringLiteral("Canceled");
         // Any value outside the five states, such as 7, reads "Unknown".
         QTest::addRow("other") << 7 << QStringLiteral("Unknown");
+        QTest::addRow("zero") << 0 << QStringLiteral("Unknown");
+        QTest::addRow("pending bit alone") << int(DownloadState::PendingBit) << QStringLiteral("Unknown");
     }
     void stateTexts()
     {
         QFETCH(int, state);
         QTEST(DownloadState::text(state), "text");
     }
+
+    void stateClasses_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<bool>("final");
+        QTest::addRow("queued") << int(DownloadState::Queued) << int(DownloadState::PendingBit) << true << false;
+        // A running download has no class bit, yet a cancel still reaches it.
+        QTest::addRow("downloading") << int(DownloadState::Downloading) << 0 << true << false;
+        QTest::addRow("completed") << int(DownloadState::Completed) << int(DownloadState::DoneBit) << false << true;
+        QTest::addRow("failed") << int(DownloadState::Failed) << int(DownloadState::FailedBit) << false << true;
+        QTest::addRow("cancelled") << int(DownloadState::Cancelled) << int(DownloadState::FailedBit) << false << true;
+        QTest::addRow("other") << 7 << 0 << false << false;
+    }
+    void stateClasses()
+    {
+        QFETCH(int, state);
+        const int classBits = DownloadState::PendingBit | DownloadState::DoneBit | DownloadState::FailedBit;
+        QTEST(state & classBits, "bits");
+        QTEST(DownloadState::isActive(state), "active");
+        QTEST(DownloadState::isFinal(state), "final");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDownloadLink)
